Importing subjects from an edited sheet can silently wipe a subject's coefficient (系数). If that cell is blank or holds text that yields no number, the conversion result is stored anyway and the row counts as imported. Add and Modify also store whatever coefficient they receive, even NaN or an infinity.

A blank cell should leave the subject's coefficient as it is while the rest of the row is imported. A cell that yields no number should skip its row. Add and Modify should refuse a non-finite coefficient with "请输入一个数字。" and leave the document unchanged.

The import reads each row into a copy of the stored subject, changes its fields and hands the copy to ModifySubjectInfo. For the coefficient it has one guard, HoldsNonFiniteNumber, and then assigns VariantToDouble of the fifth cell directly to rentoufei_xishu. VariantToDouble returns a plain double here, so it has no way to tell the caller that the cell held no number. Whatever it returns for such a cell is stored.

For a blank cell or a word, that return value is almost certainly 0. I still have to check this in the conversion code, but a silent 0 is what the row would then write over a real coefficient. The kind cell just above is treated differently: ParseCourseKind reports failure and the row is skipped. The coefficient deserves the same care, because a lost coefficient gives no sign: the row returns kTaken and is counted in the success message.

The same weakness exists on the typed side. Add and Modify check that kind lies between 1 and 4, then assign the coefficient parameter without looking at it. The subject form passes the value held for its number box, and that exchange probably filters most bad input already. The presenter is also meant to be usable without a window, though, so it should not rely on every caller having done that. The import already refuses a cell holding a non-finite number, so Add and Modify should not accept one either.

A blank cell and a cell with unusable text need different answers. A blank cell says nothing about the coefficient, and the row may exist only to correct a name. Skipping it would discard a valid rename, and storing 0 would destroy data. Keeping the stored coefficient and taking the row loses nothing. Text such as "abc" is a mistake in the sheet, and a row with a mistake in it is better skipped whole, exactly as an unreadable kind is.

I put the reading into one helper, ReadCoefficientCell, which takes the sheet, the row and a double by reference. The caller fills that double with the stored coefficient first. The helper then has three outcomes: it returns false when the row must be skipped, returns true with the double untouched for a blank cell, or returns true with the new value. This follows the shape of ParseCourseKind, which also returns a bool and fills an argument. The lambda uses a local double rather than passing the record's field, so the helper does not depend on the exact type of that field.

The obvious alternative is to drop VariantToDouble and parse the cell's text with QString::toDouble alone. I decide against it, because the two may not accept the same spellings. VariantToDouble might, for example, read a number with a trailing unit or a grouping comma, and sheets that import correctly today would then start losing rows. So the value still comes from VariantToDouble, and any non-zero finite result is accepted as it is now.

Only a result of 0 is ambiguous, since it can mean a real zero or a failed conversion. In that case the helper looks at the text itself and accepts the 0 only if toDouble succeeds and also gives 0. Comparing the parsed value as well as the success flag matters for a text like "nan", which Qt parses successfully: NaN is unequal to 0, so the row is still skipped. A result that is itself NaN or infinite is refused before this point by std::isfinite.

Take subject "001" with a stored coefficient of 1.5 and a row with a valid name, short name and kind but a blank fifth cell. Under the present lines the blank goes through VariantToDouble, and the subject most likely ends up with 0. Under the new lines the trimmed text is empty, coefficient stays 1.5, the name and short name are still updated, and the row returns kTaken. If the fifth cell holds "abc" instead, the row returns kSkipped and the subject keeps its old names as well as its 1.5. If it holds "0", the 0 is genuine and is stored.

For the typed side, consider Add called with kind 1, a coefficient of NaN and autoId true. At present the kind check passes and NaN reaches the document if the remaining checks pass. With the new check, Add shows the notice and returns false before AllocateId is called. Modify does the same after its own kind check, so a bad number never leads to the questions about a duplicate name or a changed kind. The kind notice keeps its place ahead of the new one, so a call that is wrong in both respects still gets the message it gets today.

For the notice I reuse "请输入一个数字。", the text the number boxes already show when the typed text is no number. A user then sees the same wording wherever the number is rejected. I do not add a limit on sign or size: nothing in these lines says a negative or large coefficient is wrong, and inventing such a rule would refuse values that are accepted now.

The number ImportModify returns changes for one group of rows: those whose coefficient cell yields no number were counted before and are skipped now. Blank cells do not affect the count. A cell holding a non-finite number is skipped as before, because the helper starts with the same HoldsNonFiniteNumber test. The comments at the top and above the import should state the new rule, since the import no longer writes a coefficient for every row it takes.

Tests should import one sheet with a blank coefficient, the text "abc", the text "0", a numeric 0 and an ordinary number, and check both the stored coefficients and the returned count. The "abc" row should also carry a changed name, to prove that the whole row is left alone. For Add and Modify, NaN and both infinities should give false, the notice and an unchanged subject table, while 0 and a normal value should still be stored.

@@ -5,8 +5,13 @@
  * again. Add, Modify and the import write through AddSubjectInfo and ModifySubjectInfo; Delete
  * goes through the base class's DeleteNamed with the subject deletion hint. Sorting reorders the
  * rows already built, so it acts on whatever the last refill, filtered or not, produced.
+ * A coefficient is written only when it is a finite number: Add and Modify refuse any other value
+ * with a notice, and the import skips the row, or keeps the stored coefficient when the cell is
+ * blank.
  */
 #include "forms/basic/presenters/subject_form.h"
+
+#include <cmath>
 
 #include "document/course_doc.h"
 #include "document/view_hints.h"
@@ -22,12 +27,33 @@
 // Typed and imported ids are cut to this many characters after cleaning, so "1234" becomes "123".
 constexpr int kSubjectIdChars = 3;
 
+// The sheet column the import reads the coefficient from.
+constexpr int kCoefficientColumn = 5;
+
 // The sort state every subject form of the run shares: the first click sorts descending.
 SharedColumnSort& SharedSubjectSort() {
     // A function-local static, so every presenter of the run reads and advances the same click
     // state; a second subject form continues the direction the first one left.
     static SharedColumnSort state;
     return state;
+}
+
+// Reads the coefficient cell of a data row. False when the cell holds something that is no finite
+// number, so the row has to be skipped. A blank cell is no error: it gives true and leaves
+// `coefficient` as the caller set it.
+bool ReadCoefficientCell(const SheetReader& sheet, int row, double& coefficient) {
+    const auto& cell = sheet.Cell(row, kCoefficientColumn);
+    if (HoldsNonFiniteNumber(cell)) return false;
+    const QString text = VariantToText(cell).trimmed();
+    if (text.isEmpty()) return true;
+    const double value = VariantToDouble(cell);
+    if (!std::isfinite(value)) return false;
+    // The conversion cannot report a failure, so a 0 may also stand for text that is no number. It
+    // is believed only when the text itself spells zero.
+    bool isNumber = false;
+    if (value == 0.0 && (text.toDouble(&isNumber) != 0.0 || !isNumber)) return false;
+    coefficient = value;
+    return true;
 }
 
 }  // namespace
@@ -135,6 +161,11 @@
                                double coefficient, bool autoId, const QString& typedId) {
     if (kind < 1 || kind > 4) {
         Tell(QStringLiteral("请选择科目类型!"));
+        return false;
+    }
+    // Refused before an id is allocated; the text is the one the number boxes use.
+    if (!std::isfinite(coefficient)) {
+        Tell(QStringLiteral("请输入一个数字。"));
         return false;
     }
     jgSubjectInfo subject;
@@ -180,6 +211,11 @@
         Tell(QStringLiteral("请选择科目类型!"));
         return false;
     }
+    // Refused before any question is asked, with the same notice as in Add.
+    if (!std::isfinite(coefficient)) {
+        Tell(QStringLiteral("请输入一个数字。"));
+        return false;
+    }
     if (!HasId(subject.id)) return false;  // the row's subject went away meanwhile
     subject.Jiancheng = CleanName(shortName);
     subject.quancheng = CleanName(fullName);
@@ -225,7 +261,8 @@
 
 int SubjectFormPresenter::ImportModify(const QString& path) {
     // Columns are read as 1 id, 2 full name, 3 short name, 4 kind, 5 coefficient, the order
-    // ExportSheet writes, so an exported sheet can be edited and read back.
+    // ExportSheet writes, so an exported sheet can be edited and read back. A blank coefficient
+    // cell keeps the subject's stored coefficient while the names of the row are still taken.
     return ImportSheetFile(Doc(), GetPrompt(), path, {QStringLiteral("共导入修改成功%1个科目"), QString()},
                            kHintSubjectAdded, [this](const SheetReader& sheet, int r, UndoList&) {
                                jgSubjectInfo subject = Doc().current.tables.SubjectInfo.GetById(
@@ -240,10 +277,13 @@
                                // A kind cell that does not parse skips the whole row.
                                if (!ParseCourseKind(VariantToText(sheet.Cell(r, 4)), kind))
                                    return RowOutcome::kSkipped;
-                               // A cell holding a non-finite number skips the row instead of
-                               // storing it as the coefficient.
-                               if (HoldsNonFiniteNumber(sheet.Cell(r, 5))) return RowOutcome::kSkipped;
-                               subject.rentoufei_xishu = VariantToDouble(sheet.Cell(r, 5));
+                               // Starts from the stored coefficient, which a blank cell keeps. A
+                               // cell that yields no finite number skips the whole row, names
+                               // included, as an unreadable kind does.
+                               double coefficient = subject.rentoufei_xishu;
+                               if (!ReadCoefficientCell(sheet, r, coefficient))
+                                   return RowOutcome::kSkipped;
+                               subject.rentoufei_xishu = coefficient;
                                Doc().ModifySubjectInfo(0, subject);
                                return RowOutcome::kTaken;
                            });
